When a line's tag names its speaker through a variable, as in `[$5]` or `[%hero]`, the backlog records the reference itself, so the reader later sees `$5` instead of the name shown in the game. The backlog should record the value that the variable has when the line begins, for a variable given by number, by number alias or through another numeric variable. A `$` or `%` that names no variable should stay as written and must not stop the program. A tag must also no longer end inside a two-byte character whose second byte equals `]`. The tag text kept for the pretextgosub routine should keep its references unexpanded.

The tag of a line is collected into `t.tagLine` byte by byte, from after the opening bracket up to `]`, the line feed or the end of the script. The same string then goes straight to `BacklogSetSpeaker`. Nothing between the two looks at what the tag contains, so a reference to a variable reaches the backlog as source text. A game that lets the player choose a name probably keeps that name in a string variable, and that is exactly the case in which the backlog gives the worst result.

Take a line that begins with `[$5]` while string variable 5 holds `Guest`. Today `t.tagLine` becomes `$5` and the speaker is `$5` too. Afterwards `t.tagLine` is still `$5`, but the speaker is `Guest`. With `[$5/2]` the speaker changes from `$5/2` to `Guest/2`, because I replace only the reference and leave the rest of the tag alone.

I keep `t.tagLine` unexpanded on purpose. Its state record describes it as the bracketed tag of the line that a pretextgosub routine serves, so whatever reads it for the routine probably expects the script's own spelling, and may resolve the variables itself. Expanding it in place would risk a value being interpreted a second time, for instance when a name happens to contain `$` or a slash. Only the string given to the backlog needs the value, so `SpeakerOfTag` builds a separate one.

The obvious alternative is to point `ReadPos` at the tag and let `ReadString` and `ReadOperand` do the work. I decide against it for two reasons. Those readers end the run through `FatalError` when an argument is wrong, and a tag such as `[100%]`, which is harmless today, must not become a script error just because the backlog wants a name. They also advance `ReadPos`, which `PushReturnFrame` needs at the start of the line immediately afterwards, so it would have to be saved and restored around them.

Instead I look the variable up in the script record, which the engine state already exposes: `strVars`, `numVars` and `numAliases`. This only reads another subsystem's record, which fits the rule that a subsystem writes only its own. `TagVariable` accepts digits, an alias, or a `%` followed by another such name, and returns -1 for anything else. The caller then copies the `$` or `%` as it stands and carries on with the next byte.

The bounds matter here because the number comes from script text. A number is valid from 0 up to, but not including, `kVariableCount`, which is 4096. The digit loop stops accumulating once the value has reached that limit, so a long run of digits cannot overflow an `int`, yet it still consumes every digit before the range check rejects the number. `[$5000]` therefore keeps the speaker `$5000`. An alias whose value is negative or too large is rejected by the same check, and so is an indirect number taken from a numeric variable.

Aliases are stored in lower case, so I pass the name through `AsciiLower` before comparing. The search is a plain walk over `numAliases`, which is cheap enough because it happens only at a tag containing a reference. It takes the first entry with a matching name. If a script may define the same alias twice, it still has to be checked that the ordinary readers also prefer the first definition.

Numeric values go through `FullWidthNumber`, the helper that the text engine already declares for full-width digits and the full-width minus sign. With numeric variable 3 holding 12, the tag `[%3]` gives the speaker `%3` today and the two full-width digits for 12 afterwards. Plain half-width digits would be simpler, but they would probably look out of place beside the rest of the game's text.

The collecting loop has a second defect that also spoils speaker names. It compares each byte with `]`, which is 0x5D, and 0x5D is a legal second byte in Shift-JIS. A tag whose text is the bytes 0x83 0x5D 0x83 0x89 stops after the first byte today, so both `t.tagLine` and the speaker are the lone lead byte 0x83. Copying whole characters yields all four bytes in both. This is the one case in which `t.tagLine` itself changes, and it changes from a broken half character to the text that the script wrote.

The display loop already knows how to copy a two-byte character, including the rule that a lead byte right before the line end does not swallow that end. The tag loop needs the same rule, since an unclosed tag may end in a stray lead byte, so I move it into `CopyChar` and use it in both places. For the display line the result is the same: the lead byte is appended, then the second byte unless it is NUL or a line feed, and `ReadPos` moves by the same count. `SpeakerOfTag` itself needs no such care, because `$` and `%` lie below 0x40 and can never be a second byte.

The timing follows from the order of the calls. The speaker is computed before `GotoLabel` enters the routine, so the backlog gets the value from the moment the line begins. A later change to the variable does not rewrite the name already handed over, which suits a record of what was said. A line without a tag still has an empty `t.tagLine`, so its speaker is still empty.

Tests should set a pretextgosub label, run `ShowDisplayLine` on a tag line and check both `BacklogSpeaker` for page 0 and `t.tagLine`. The cases worth pinning down are a string variable by number, the same one through an alias written in mixed case, an indirect `$%3`, a negative numeric variable, and the literals `100%` and `$5000`, which must survive without a fatal error. One more case should use the bytes 0x83 0x5D inside a tag. A display line ending in a stray lead byte should confirm that `ReadPos` still stops at the line feed.

@@ -1,10 +1,12 @@
-// Assembling a display line from the script: the pretextgosub hook, variables expanded, the
-// textgosub cut at a wait, the appended waits of linepage and linepage2.
+// Assembling a display line from the script: the pretextgosub hook and the speaker it gives the
+// backlog, variables expanded, the textgosub cut at a wait, the appended waits of linepage and
+// linepage2.
 #include "core/engine_state.h"
 #include "core/fatal.h"
 #include "core/sjis.h"
 #include "script/labels.h"
 #include "script/readers.h"
+#include "script/script_state.h"
 #include "text/backlog.h"
 #include "text/text_engine.h"
 #include "text/text_script.h"
@@ -25,6 +27,19 @@
   return st.ReadPos == 0 || before == '\n' || before == '\r';
 }
 
+// Appends the character at `pos` to `out`, both bytes of a two-byte one, and moves `pos` past it.
+void CopyChar(const EngineState& st, int& pos, std::string& out) {
+  const char c = st.At(pos);
+  out += c;
+  ++pos;
+  if (!IsSjisLead(static_cast<unsigned char>(c))) return;
+  const char trail = st.At(pos);
+  // A lead byte right before the line end does not swallow it.
+  if (trail == '\0' || trail == '\n') return;
+  out += trail;
+  ++pos;
+}
+
 // 【name】 becomes [[name]] in the script text, so the line is handled as a tag line.
 void RewriteLenticular(EngineState& st) {
   st.ScriptText[static_cast<size_t>(st.ReadPos)] = '[';
@@ -39,6 +54,63 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameByte(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The number of the variable named at tag[pos], right after its '$' or '%': digits, a number
+// alias, or '%' and another such name. Moves `pos` past the name; -1, with `pos` left alone,
+// when no variable is named there.
+int TagVariable(const EngineState& st, std::string_view tag, size_t& pos) {
+  size_t end = pos;
+  int number = -1;
+  if (end < tag.size() && tag[end] == '%') {
+    ++end;
+    const int inner = TagVariable(st, tag, end);
+    if (inner >= 0) number = st.script.numVars[static_cast<size_t>(inner)];
+  } else if (end < tag.size() && IsDigit(tag[end])) {
+    number = 0;
+    for (; end < tag.size() && IsDigit(tag[end]); ++end) {
+      if (number < kVariableCount) number = number * 10 + (tag[end] - '0');
+    }
+  } else {
+    while (end < tag.size() && IsNameByte(tag[end])) ++end;
+    const std::string name = AsciiLower(tag.substr(pos, end - pos));
+    for (const NumberAlias& alias : st.script.numAliases) {
+      if (alias.name == name) {
+        number = alias.value;
+        break;
+      }
+    }
+  }
+  if (number < 0 || number >= kVariableCount) return -1;
+  pos = end;
+  return number;
+}
+
+// The speaker a tag names: its variables replaced by their values, numbers in full-width digits
+// as in a display line. A '$' or '%' that names no variable stays as written. (Neither byte can
+// be the second of a two-byte character.)
+std::string SpeakerOfTag(const EngineState& st, std::string_view tag) {
+  std::string speaker;
+  size_t pos = 0;
+  while (pos < tag.size()) {
+    const char c = tag[pos];
+    ++pos;
+    const int number = (c == '$' || c == '%') ? TagVariable(st, tag, pos) : -1;
+    if (number < 0) {
+      speaker += c;
+    } else if (c == '$') {
+      speaker += st.script.strVars[static_cast<size_t>(number)];
+    } else {
+      speaker += FullWidthNumber(st.script.numVars[static_cast<size_t>(number)]);
+    }
+  }
+  return speaker;
+}
+
 // Hands the line to the pretextgosub routine; true when it did.
 bool RunPreTextGosub(EngineState& st) {
   TextState& t = st.text;
@@ -49,9 +121,10 @@
     // The tag, up to its ']' but never past the end of the line.
     int p = st.ReadPos + 1;
     if (st.At(p) == '[') ++p;
-    for (; st.At(p) != '\0' && st.At(p) != '\n' && st.At(p) != ']'; ++p) t.tagLine += st.At(p);
+    while (st.At(p) != '\0' && st.At(p) != '\n' && st.At(p) != ']') CopyChar(st, p, t.tagLine);
   }
-  BacklogSetSpeaker(st, t.tagLine);  // a line without a tag has no speaker
+  // The routine's tag keeps its variables as written; a line without a tag has no speaker.
+  BacklogSetSpeaker(st, SpeakerOfTag(st, t.tagLine));
   PushReturnFrame(st, st.ReadPos);
   t.lineStartHandled = true;
   GotoLabel(st, t.preTextGosubLabel);
@@ -86,14 +159,7 @@
     if (c == '\0' || c == '\n') break;
     const unsigned char u = static_cast<unsigned char>(c);
     if (IsSjisLead(u)) {
-      const char trail = st.At(st.ReadPos + 1);
-      line += c;
-      ++st.ReadPos;
-      // A lead byte right before the line end does not swallow it.
-      if (trail != '\0' && trail != '\n') {
-        line += trail;
-        ++st.ReadPos;
-      }
+      CopyChar(st, st.ReadPos, line);
       continue;
     }
     if (raw || c == '{' || c == '}') {
